When two enabled user-defined buttons of a DISPLAY, REQUEST or POP_UP share the same key but have different targets, the generated program only follows one of the targets. Pressing the key for the other button takes the user to the wrong place, and the generator says nothing about it. The developer should get a warning at generation time that names the key, the target that is used and the target that is not, and a repeat run over the same command should not repeat it. The generated code must stay exactly as it is today, and buttons that agree on their target need no warning.

The handling of the key that ends a panel is written as a row of separate tests. For user buttons, the loop over panel.userKeys writes one test for every enabled key whose target is not *NEXT, and the test compares vchAID with the quoted aid of the key. Nothing compares one user key with another, so two keys with the same aid get two tests with identical text, and each test leads to its own target.

Take a command numbered 150 with two enabled user keys, both with aid 05, the first with target L10 and the second with target L20. In C, the present code writes if (strcmp(INSTANCE(pX_UIM->vchAID),"05") == 0) twice, first with the transfer to L10 and then with the transfer to L20. When the user presses 05, the first test succeeds and control leaves for L10. The second test is dead code, and the generation ends without a word about it.

The *NEXT case is less obvious. With aid 07 given first to a button with target *NEXT and then to one with target L30, the first button gets no test at all, because *NEXT means falling through. The second button's test is written, so pressing 07 goes to L30 even when the user meant the button that should simply continue. Here the later button wins, so a rule that says the first one given always wins would report the wrong target.

This can happen without an obvious typing mistake. The panel's conditions are those that its fields and keys name, so a developer may well give one key to two buttons and expect a condition to show only one of them at a time. The user-key tests written after the panel call look only at the aid, not at any condition, so the second button would still lead to the first button's target. An earlier check of the command may already refuse a repeated key. That still has to be confirmed, but this emitter does not rely on such a check.

I want a warning and not a change to the generated code. Leaving out the dead test would not help the developer, since the button would still go to the wrong place, and it would change generated programs for no gain. A fatal finding would stop jobs that generate today. P3109_IssueTextMessage with severity 'W' fits, because it carries free text and needs no new entry in the message table.

The simplest approach would be a second loop over panel.userKeys that looks for equal aids. However, that loop would have to repeat the rules for which key gets a test and in which order, and the two copies could drift apart. Instead I collect the buttons into one list of PANEL_BUTTON entries, built by panelButtons, and let both the warning and the writing work from that list. The button that the warning calls used is then the one whose test comes first in the program.

Each entry holds the name used in a warning, the comment, the test text, the target and fTested, which says whether the program tests for the button. A user key with target *NEXT now enters the list with fTested false, so it can take part in the comparison but is not written. The keys named by keywords enter the list under their present conditions. In particular, EXIT_KEY and MENU_KEY depend only on enabled, so they keep their test even when their target is *NEXT, as they do now.

reportKeyConflicts looks, for each button, for the first tested button with the same test text. If that button has the same target, nothing is said, and this also covers a button that finds itself. If no button with that test is tested, as when every button on the key has target *NEXT, nothing is said either. Otherwise the two targets differ, and the warning names both. Targets are fields of 10 characters, so I compare and print them with trailing blanks removed.

For the first example the new code issues "User key 05 is given more than once: L10 is used, L20 never is." For the second it issues "User key 07 is given more than once: L30 is used, *NEXT never is." The text message is cut to 80 characters, so the length matters. With a two-character aid and two full targets of 10 characters, the text is 77 characters long, so neither target is cut.

Comparing the test text has one limit that I accept. EXIT, CANCEL, ADD and PROMPT are tested against run-time constants such as X_UIM_CANCEL_AID, while a user key is tested against a literal. The generator writes only the names of these constants here, so it cannot tell whether a user key equals one of them. Guessing their values would be worse than staying silent, so the warning covers user buttons sharing a key with each other.

The emitter probably runs more than once for a command, for example once with output suppressed to collect definitions and once to write. A plain call would then repeat the same warning. I keep the issued warnings in a set, each prefixed with the command number, and issue one only when it is new. GEN_DISPLAY_STATE is shared with the panel tables and belongs to another header, so I keep this set local to the emitter. P3109_ResetDisplayEmitters clears it together with the display state, so one job's warnings do not silence the next job's. If the reset also runs between two passes of one job, the warning would come once for each pass. I should check that.

The action bar must still be handled before any key. I move its lines into writeActionBar, which P3109_EmitDisplay calls immediately before writeButtons, so the generated order does not change. The comments, tests, braces and targets of the buttons are the same texts as before, written in the same order, in both C and C#. The only other difference is that all button parameters are read before the first button is written, and that affects nothing, because writing a button does not feed into them as far as these lines show.

P3109_EmitRequest and P3109_EmitPopUp call P3109_EmitDisplay, so all three commands get the warning without further work. Nothing changes for callers of these functions: they take no arguments, return nothing and write the same lines. A job that contains such a conflict now counts one more warning, which is the visible effect I want.

Tests should pin down the two examples with their exact message texts, and should check that the generated lines match those of today. Two keys with the same aid and the same target, and two keys with different aids, should give no message. With three buttons on one key with targets L10, L20 and L30, I expect two warnings, both naming L10 as the target used. Emitting the same command twice should give the warning once, and emitting it again after P3109_ResetDisplayEmitters should give it once more.

@@ -6,11 +6,16 @@
 ** through the run-time panel manager X_Present_Panel with the panel's
 ** tables (built from the layout records by display_tables.cpp) and handles
 ** the key or button that ended it: the action bar, EXIT, CANCEL, the user
-** buttons, ADD, CHANGE, DELETE and a user-controlled PROMPT.
+** buttons, ADD, CHANGE, DELETE and a user-controlled PROMPT. User buttons
+** that share a key but not a target are reported with a warning.
 */
 #include "generator/emitters/display_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "generator/core/model/definitions.h"
 #include "generator/core/model/field_values.h"
@@ -183,15 +188,24 @@
     P3109_Line("}");
 }
 
+/* One button or key that can end the panel. */
+struct PANEL_BUTTON {
+    std::string name;    /* what a warning calls it */
+    const char* comment; /* the comment above its test */
+    std::string test;    /* the whole "if (...)" */
+    std::string target;  /* as the command gives it, blank-padded */
+    bool fTested;        /* false: no test is written, control falls through */
+};
+
 /* One button: its comment, its test and the transfer to its target. */
-void writeButton(const char* comment, const std::string& test, std::string_view target)
-{
-    P3109_WriteComment(comment);
-    P3109_Line(test);
+void writeButton(const PANEL_BUTTON& button)
+{
+    P3109_WriteComment(button.comment);
+    P3109_Line(button.test);
     P3109_Line("{");
     // The branch is written 3 columns deeper than the current indent, so it sits inside the braces
     // written around it.
-    P3109_EmitBranchToTarget(target, static_cast<uint16_t>(g().out.usIndent + 3));
+    P3109_EmitBranchToTarget(button.target, static_cast<uint16_t>(g().out.usIndent + 3));
     P3109_Line("}");
 }
 
@@ -207,10 +221,8 @@
     return enabled(keyword) && P3109_Parm(keyword, 1) != "*NEXT";
 }
 
-void writeButtons(const GEN_PANEL& panel)
-{
-    // The action bar is handled first, then each key in turn. Every key test is a separate if, and
-    // a key whose target is *NEXT gets no test, so control simply falls through past it.
+void writeActionBar()
+{
     P3109_WriteComment("Handle an item selected from any associated action bar");
     if (cs())
         writeActionBarCs();
@@ -220,6 +232,17 @@
         P3109_Line("X_SUBR_HANDLE_ACTION_BAR");
     else
         P3109_Line("X_MAIN_HANDLE_ACTION_BAR(" + P3109_ModuleName() + ")");
+}
+
+/* The buttons of the panel, in the order in which the program tests for
+** them. */
+std::vector<PANEL_BUTTON> panelButtons(const GEN_PANEL& panel)
+{
+    std::vector<PANEL_BUTTON> buttons;
+    /* a button given by a keyword of the command, its target the second value */
+    const auto add = [&buttons](const char* keyword, const char* comment, const std::string& test) {
+        buttons.push_back({keyword, comment, test, P3109_ParmField(keyword, 1), true});
+    };
     /* the test that the panel ended by a key: C compares the key's text,
        C# the answer's string */
     const auto pressed = [](const std::string& key) {
@@ -230,29 +253,68 @@
     // A third EXIT_KEY value of *LOW selects the low exit key; any other value selects the high
     // one.
     if (enabled("EXIT_KEY"))
-        writeButton("Handle the EXIT button",
-                    pressed(aid(P3109_Parm("EXIT_KEY", 3) == "*LOW" ? "X_UIM_EXIT_LO_AID" : "X_UIM_EXIT_HI_AID")),
-                    P3109_ParmField("EXIT_KEY", 1));
+        add("EXIT_KEY", "Handle the EXIT button",
+            pressed(aid(P3109_Parm("EXIT_KEY", 3) == "*LOW" ? "X_UIM_EXIT_LO_AID" : "X_UIM_EXIT_HI_AID")));
     if (enabled("MENU_KEY"))
-        writeButton("Handle the CANCEL button", pressed(aid("X_UIM_CANCEL_AID")), P3109_ParmField("MENU_KEY", 1));
-    // A user key's aid is written as a quoted string literal, because it is compared as text.
+        add("MENU_KEY", "Handle the CANCEL button", pressed(aid("X_UIM_CANCEL_AID")));
+    // A user key's aid is written as a quoted string literal, because it is compared as text. A
+    // user key whose target is *NEXT is listed without a test, for the comparison with the others.
     for (const GEN_PANEL_USER_KEY& key : panel.userKeys)
-        if (key.fEnabled && P3109_TrimRight(key.target) != "*NEXT")
-            writeButton("Handle a User defined Button", pressed("\"" + key.aid + "\""), key.target);
+        if (key.fEnabled)
+            buttons.push_back({"User key " + key.aid, "Handle a User defined Button",
+                               pressed("\"" + key.aid + "\""), key.target,
+                               P3109_TrimRight(key.target) != "*NEXT"});
     if (acting("ADD_KEY"))
-        writeButton("Handle the ADD Button", pressed(aid("X_UIM_CREATE_AID")), P3109_ParmField("ADD_KEY", 1));
+        add("ADD_KEY", "Handle the ADD Button", pressed(aid("X_UIM_CREATE_AID")));
     // CHANGE and DELETE test flags set on the function block, not the key that ended the panel.
     if (acting("CHANGE_KEY"))
-        writeButton("Handle usage of the CHANGE Button", "if (" + fun("chChangeUsed == YES)"),
-                    P3109_ParmField("CHANGE_KEY", 1));
+        add("CHANGE_KEY", "Handle usage of the CHANGE Button", "if (" + fun("chChangeUsed == YES)"));
     if (acting("DELETE_KEY"))
-        writeButton("Handle usage of the DELETE Button", "if (" + fun("chDeleteUsed == YES)"),
-                    P3109_ParmField("DELETE_KEY", 1));
+        add("DELETE_KEY", "Handle usage of the DELETE Button", "if (" + fun("chDeleteUsed == YES)"));
     const std::string prompt = P3109_Parm("PROMPT_KEY", 0), promptTarget = P3109_Parm("PROMPT_KEY", 1);
     // PROMPT accepts *YES or *DFT. A target of *AUTO, like *NEXT, gets no branch.
     if ((prompt == "*YES" || prompt == "*DFT") && promptTarget != "*NEXT" && promptTarget != "*AUTO")
-        writeButton("Handle usage of a user controlled PROMPT", pressed(aid("X_UIM_PROMPT_AID")),
-                    P3109_ParmField("PROMPT_KEY", 1));
+        add("PROMPT_KEY", "Handle usage of a user controlled PROMPT", pressed(aid("X_UIM_PROMPT_AID")));
+    return buttons;
+}
+
+/* The warnings issued since the last reset, each after the number of its
+** command: a command emitted again does not repeat them. */
+std::set<std::string>& reportedConflicts()
+{
+    static std::set<std::string> s;
+    return s;
+}
+
+/* Warns of each button whose test is also that of a button with another
+** target: the program follows the first of them that it tests for. */
+void reportKeyConflicts(const GEN_PANEL& panel, const std::vector<PANEL_BUTTON>& buttons)
+{
+    for (const PANEL_BUTTON& button : buttons) {
+        const auto used = std::find_if(buttons.begin(), buttons.end(), [&button](const PANEL_BUTTON& other) {
+            return other.fTested && other.test == button.test;
+        });
+        if (used == buttons.end())
+            continue;
+        const std::string kept = P3109_TrimRight(used->target), lost = P3109_TrimRight(button.target);
+        if (kept == lost)
+            continue;
+        // The text message holds 80 characters; two full targets of 10 characters fit.
+        const std::string text =
+            button.name + " is given more than once: " + kept + " is used, " + lost + " never is.";
+        if (reportedConflicts().insert(panel.number + " " + text).second)
+            P3109_IssueTextMessage('W', text);
+    }
+}
+
+void writeButtons(const GEN_PANEL& panel)
+{
+    const std::vector<PANEL_BUTTON> buttons = panelButtons(panel);
+    reportKeyConflicts(panel, buttons);
+    // Every test is a separate if, so control falls through past the buttons that were not used.
+    for (const PANEL_BUTTON& button : buttons)
+        if (button.fTested)
+            writeButton(button);
 }
 
 void writeWebEventExit()
@@ -285,6 +347,7 @@
 void P3109_ResetDisplayEmitters()
 {
     ds() = GEN_DISPLAY_STATE{};
+    reportedConflicts().clear();
 }
 
 void P3109_EmitDisplay()
@@ -352,6 +415,7 @@
     // key and, last, the web event exit.
     P3109_EmitFatalErrorTest();
     P3109_EmitResetFunctionMode();
+    writeActionBar();
     writeButtons(panel);
     writeWebEventExit();
 }
